The tests of ErrorBoxThread leave some of its promises loosely checked. A failure reported while a box is open must not bring a second box. That is looked at just once, right after the first box closes, so a box that opens a moment later goes unnoticed. The text of the boxes is not compared either, and no test has two owners with open boxes at the same time. The tests should notice a late second box, confirm which failure each box in the one-box-at-a-time test shows, and confirm that one owner's end leaves another owner's box open.

ErrorBoxThread promises three things: Show does not hold its caller, a repeated failure leaves one box, and the owner's end closes a box that is still open. The present tests touch all three, but mostly by asking whether some dialog with an empty caption exists. FindDialog returns the first visible dialog of the process with the given caption, so it cannot tell which failure produced the box it finds. That makes the one-box-at-a-time test weaker than its name suggests.

The sharpest case is a Show that queues the second failure instead of ignoring it. The test shows text, then calls Show with text + "2" while the first box is open, presses OK and waits until the window is gone. It then calls FindDialog once. A queued box needs a moment to be created, so that single call probably returns nullptr and the check passes. Next the test shows text again and waits for any box with an empty caption. The queued box, reading text + "2", satisfies that wait as well, so the whole test can pass on exactly the fault it is meant to catch.

To catch it, I have to watch for the absence of a box over a period rather than sample it. WaitFor already takes a bound, so I can wait for a box to appear with a bound of 200 milliseconds and expect that wait to fail. With the queued implementation, FindDialog finds the late box during one of the polls, WaitFor returns true and EXPECT_FALSE reports it. With the documented behaviour, nothing appears and WaitFor returns false after the bound. A plain sleep followed by one FindDialog would cost the same time on success, but it would be slower to report a failure and would miss a box that came and went.

The period is a compromise. A very slow machine could still open a queued box after 200 milliseconds, so this check can miss a fault, but slowness alone cannot make it fail on correct code. That is the right direction for the error. The default bound of 30 seconds suits waits for something that should happen, but it would add half a minute to each check for something that should not.

The second part is the text. While the first box is open and text + "2" has been passed to Show, I read the box and expect exactly one text, equal to text. This catches an implementation that replaces the words in the open box. For the box after the close I pass text + "3", which differs from both earlier strings, and I expect that string alone. Under the present lines a leftover text + "2" would be accepted there; under the new lines the comparison fails and prints both values. ReadMessageBox already collects the static controls of a box and keeps the icon control apart, so I need no new way to read it.

The third part is the case of two owners. The platform side closes the boxes of a given thread, and nothing here checks that it stops at that thread. If it closed every error box of the process, the existing test of the owner's end would still pass, because only one box is open there. I therefore open a box captioned "line 1" whose owner lives on, and a box captioned "line 2" whose owner ends at an inner scope. Distinct captions are necessary, because with two empty captions FindDialog could return either window.

After the inner scope, the window of "line 2" must be gone at once, since the owner's end joins its thread. For "line 1", a single IsWindow would repeat the weakness described above: a close message that is posted to the wrong box takes effect a little later. I use the same bounded watch there and expect that the window does not disappear during it. When the test ends, the remaining owner closes its own box, so no dialog is left for the next test.

There is one timing matter that I do not fully remove. The window of a closed box is destroyed before its thread can record that the box is closed, so a Show that comes immediately afterwards may probably still be ignored. The watch now sits between the close and the next Show, which makes this much less likely. Repeating Show until a box appears would remove it entirely, but it would also accept an implementation that loses the first failure after a close, so I keep the single call.

These tests would now spell out the same wait for a window five times, so I put it in a small local function that takes the caption and returns the window or null. The callers compare the result with nullptr, which keeps the existing requirement that a box appears. Nothing outside the tests has to change, because WaitFor, FindDialog and ReadMessageBox already do what is needed. I include the chrono and string headers directly, since the new declarations use both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "base/alert.h"
@@ -45,25 +47,39 @@
     ASSERT_TRUE(shown) << "no box appeared";
 }
 
+// How long a test watches that something does not happen.
+constexpr std::chrono::milliseconds kWatch{200};
+
+// Waits for a box of this process with that caption; null when none appears.
+HWND WaitForBox(const std::string& caption) {
+    HWND box = nullptr;
+    wintest::WaitFor(
+        [&] { return (box = wintest::FindDialog(GetCurrentProcessId(), caption)) != nullptr; });
+    return box;
+}
+
 // The exchange thread's start-up failure: the box waits for a person while the
 // thread that asked for it goes on (polls its line).
 TEST(ErrorBoxThread, ShowsWithoutHoldingTheCallerAndOneBoxAtATime) {
     const std::string text = std::string("Ошибка инициализации работы с пультами \"Лумра\""_cp);
     ErrorBoxThread box;
     box.Show("", text);  // returns at once: this test would stop here otherwise
-    HWND shown = nullptr;
-    ASSERT_TRUE(wintest::WaitFor([&] {
-        return (shown = wintest::FindDialog(GetCurrentProcessId(), ""));
-    })) << "no box appeared";
+    const HWND shown = WaitForBox("");
+    ASSERT_NE(shown, nullptr) << "no box appeared";
     box.Show("", text + "2");  // the first is still open: no second box
+    EXPECT_EQ(wintest::ReadMessageBox(shown).texts, std::vector<std::string>{text})
+        << "the open box does not show the first failure";
     wintest::PressOk(shown);
     ASSERT_TRUE(wintest::WaitFor([&] { return !IsWindow(shown); }));
-    EXPECT_EQ(wintest::FindDialog(GetCurrentProcessId(), ""), nullptr)
-        << "a second box came while the first was open";
-    // Once closed, the next failure shows its box again.
-    box.Show("", text);
-    EXPECT_TRUE(wintest::WaitFor(
-        [&] { return wintest::FindDialog(GetCurrentProcessId(), "") != nullptr; }));
+    // Watched for a while: a box kept back until the first closed would come late.
+    EXPECT_FALSE(wintest::WaitFor(
+        [] { return wintest::FindDialog(GetCurrentProcessId(), "") != nullptr; }, kWatch))
+        << "a second box came for a failure during the first";
+    // Once closed, the next failure shows its box again, with its own text.
+    box.Show("", text + "3");
+    const HWND again = WaitForBox("");
+    ASSERT_NE(again, nullptr) << "no box appeared after the first was closed";
+    EXPECT_EQ(wintest::ReadMessageBox(again).texts, std::vector<std::string>{text + "3"});
 }
 
 TEST(ErrorBoxThread, ItsOwnersEndClosesAnOpenBox) {
@@ -71,11 +87,30 @@
     {
         ErrorBoxThread box;
         box.Show("", "no station server");
-        ASSERT_TRUE(wintest::WaitFor(
-            [&] { return (shown = wintest::FindDialog(GetCurrentProcessId(), "")); }));
+        shown = WaitForBox("");
+        ASSERT_NE(shown, nullptr) << "no box appeared";
     }  // closes the box and joins its thread, or the test hangs here
     EXPECT_FALSE(IsWindow(shown));
 }
 
+// Two exchange threads with a failure each: the end of one closes its own box only.
+TEST(ErrorBoxThread, ItsOwnersEndLeavesAnotherOwnersBoxOpen) {
+    ErrorBoxThread staying;
+    staying.Show("line 1", "no station server");
+    const HWND kept = WaitForBox("line 1");
+    ASSERT_NE(kept, nullptr) << "no box appeared for the first owner";
+    HWND ended = nullptr;
+    {
+        ErrorBoxThread ending;
+        ending.Show("line 2", "no station server");
+        ended = WaitForBox("line 2");
+        ASSERT_NE(ended, nullptr) << "no box appeared for the second owner";
+    }
+    EXPECT_FALSE(IsWindow(ended));
+    // Watched for a while: a close sent to the wrong box takes effect late.
+    EXPECT_FALSE(wintest::WaitFor([&] { return !IsWindow(kept); }, kWatch))
+        << "the other owner's box closed too";
+}
+
 }  // namespace
 }  // namespace ormisto
